The pin check's decision table compares the pin's key fingerprint only with the account in the same answer, so an answer with the wrong key in both, or with wrong devices or revocations, still passes. Accepted accounts should be checked against what their log proves, including the new key after a rotation.

The loop in `DecisionTable` takes `log_len` and `head` from `c.log`, so those two checks have an independent expectation. The check of `aik_fp` does not: it compares `check.pin->aik_fp` with the fingerprint of `check.account->aik`, and both sides come from the same answer. In these lines the key is also the only thing read from the account. A mistake shared by the pin and the account, or one in the account's devices or revocations, therefore goes unnoticed. This matters most for the answer that starts from the pinned state, because that account is extended from an earlier state and not replayed from the genesis.

I use `verify_identity_log` on the case's own log as the reference. `AccountState` declares no equality operator, so a small helper compares its six members one by one: `account_id`, `aik`, `devices`, `revoked`, `length` and `head`. Giving every row of the table an expected key and device list would repeat what the log already says. The existing `aik_fp` check can stay, since it becomes meaningful once the account's key is itself tied to the replay. The replay is a sound reference for the pinned route too, because `extend_verified_state` is documented to give the same state as replaying the longer log.

Take a rotated log whose answer wrongly keeps the old key in both the account and the pin. The present comparison sets the old fingerprint against itself and passes, whereas the helper finds that `aik` differs from the replayed key. Similarly, if an answer for the grown log reports the events for "B" but leaves "B" out of `revoked`, the present lines around the pin checks accept it, and the comparison of `revoked` rejects it.

A replay alone would still miss a rotation that `verify_identity_log` itself gets wrong, so I also compare the pin after `f.rotated()` directly with the fingerprint of `signing_key(1, 5)`, which should be the key that the fixture rotates to. The helper asserts that the account is present before reading it and puts the case name in each message. The extra replay per accepted case should cost little, because these logs are probably only a few entries long.

@@ -49,6 +49,19 @@
   // The same account history signed from the start by another identity key.
   IdentityLog other_identity() const { return *new_identity_log(signing_key(1, 6), "acct", 1); }
 };
+
+// The account of an answer holds what replaying `log` from its genesis proves.
+void expect_replayed_account(const std::shared_ptr<const AccountState>& account,
+                             const IdentityLog& log, const char* name) {
+  ASSERT_TRUE(account) << name;
+  const AccountState replayed = *verify_identity_log(log);
+  EXPECT_EQ(account->account_id, replayed.account_id) << name;
+  EXPECT_EQ(account->aik, replayed.aik) << name;
+  EXPECT_EQ(account->devices, replayed.devices) << name;
+  EXPECT_EQ(account->revoked, replayed.revoked) << name;
+  EXPECT_EQ(account->length, replayed.length) << name;
+  EXPECT_EQ(account->head, replayed.head) << name;
+}
 
 TEST(PinCheck, DecisionTable) {
   const PinFixture f;
@@ -101,9 +114,14 @@
       EXPECT_EQ(check.pin->verified, *c.new_pin_verified) << c.name;
       EXPECT_EQ(check.pin->log_len, c.log.size()) << c.name;
       EXPECT_EQ(check.pin->head, lower_hex(*c.log.back().hash())) << c.name;
+      expect_replayed_account(check.account, c.log, c.name);
       EXPECT_EQ(check.pin->aik_fp, lower_hex(check.account->aik.fingerprint())) << c.name;
     }
   }
+  // After a rotation the pin names the new identity key.
+  const PinCheck rotation = check_pin(f.rotated(), f.pin(true));
+  ASSERT_TRUE(rotation.pin);
+  EXPECT_EQ(rotation.pin->aik_fp, lower_hex(signing_key(1, 5).verifying_key().fingerprint()));
   // An unchanged log keeps the pin as it was.
   EXPECT_EQ(check_pin(f.base, f.pin(false)).pin, f.pin(false));
 }
